bench_importer times each way of importing the mbox once, and the whole-file way always goes first. One sample says nothing about how much the time varies, and any advantage of going first or second always falls to the same way, so a small difference between the two cannot be trusted.

Add a `--runs R` option that measures both ways R times, each time into an empty vault and with the two taking turns to go first. Show the median time, its range and the highest peak. Without the option, the program should measure once and print its result lines as it does today.

The program exists to compare two ways of importing one mbox: reading it whole with `splitMbox` and `store`, or piece by piece with `storeMbox`. At present `main` calls `inChild` once for the first way and once for the second, and it prints one time and one peak for each. The comparison therefore rests on a single pair of samples, always taken in the same order.

That is weak in two respects. A single wall time carries whatever else the machine was doing at that moment, and nothing in the output shows how large that noise is. The order is also fixed: the streaming import always runs after the whole-file import, with the first vault still on `/dev/shm`. If the state of the page allocator or the amount of free memory matters, which is probable with a gigabyte of files, it always affects the same side.

Running the program several times from a shell would give more samples, but it would not fix the order. It would also write the mbox again for every sample, and that file can be a gigabyte. The repetition belongs inside the program, after the mbox is written, so that every sample reads the same file and the two ways can swap places between rounds.

To make this possible I describe each way as a value: a label, the work to do for a given `ArchiveLayout`, and the figures of its runs. The two lambdas in `main` already have nearly that form, except that each builds its own layout from `root / "v1"` or `root / "v2"`. Taking the layout as a parameter lets one loop drive both. Repeating the existing calls inside a loop with two vectors of figures would also work, but choosing who goes first would then need a branch that duplicates both calls.

Each run must start from an empty vault. `store` returns the path of a message that is already present without writing it again, so a second run into the same folder would time lookups instead of writes. `measure` therefore runs the import, counts the regular files and removes the vault before the next run begins. I remove the folder and do not create it again, because today's imports also start with a vault folder that does not exist. A side benefit is that `/dev/shm` now holds the mbox and one vault at a time, where it currently holds the mbox and two. Counting and removing both happen after `inChild` returns, so neither enters the measured time.

The order comes from indexing the ways with the run number plus the position, modulo the number of ways. With `--runs 3` the first round is whole then stream, the second is stream then whole, and the third is whole then stream again. An odd number of runs leaves one way in front once more than the other. I accept that, since an even number is there for anyone who wants exact balance. Today the argument loop has no branch for `--runs 3`, so it skips the pair and the program measures once.

For the time I report the median, because one disturbed run would pull a mean upwards. Suppose three runs of one way take 4.1, 3.8 and 5.0 seconds. The present program would show only the first of them, 4.100. The new line shows 4.100 as the median and adds that the runs lie between 3.800 and 5.000, which tells the reader that a difference of a few tenths means little. With four runs of 3.8, 4.0, 4.2 and 5.0 seconds there is no middle value, so the mean of the two middle ones, 4.100, is shown.

For memory I take the highest peak of all runs and not a median. The interesting claim about the streaming import is that its memory stays bounded whatever the size of the file, and the largest value is the one that could contradict it.

The default stays at one run. A run over a gigabyte is not cheap, and anyone who starts the program without the new option should get the same amount of work as before. With one run the median is that run's time, the extra text with the range is left out, and the label is padded to 27 characters, so both result lines keep their present columns. A value below 1, including text that `atol` reads as 0, is raised to 1. Otherwise `report` would ask for the first figure of an empty vector.

The exit status has to cover more than before. Today it is 0 when both children succeed and the two file counts agree. Now every run has to succeed, and every count has to equal that of the first whole-file run, so a way that stores a different number of files in only one round is also caught. For a single run this is exactly the present condition. If a child fails before it makes its vault, the directory iterator still throws, as it does now for a missing `v1` or `v2`.

Two comments at the top need attention. The usage line has to name the new option, and the sentence that places both vaults on `/dev/shm` should speak of the vaults in general and explain the turns, the median and the peak. The new code also needs `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the list of ways and their figures.

This is a benchmark, so absolute times are not something to assert. A useful check is a small mbox, for example `--megabytes 2`, run once without the option and once with `--runs 3`. Both should exit with 0 and show equal file counts for the two ways, and those counts should also match between the two invocations, because the mbox comes from a fixed seed. The first should print lines without a range, and the second should print a median that lies inside the range beside it.

@@ -3,14 +3,17 @@
 //   whole   the file read into memory, Importer::splitMbox, Importer::store
 //   stream  Importer::storeMbox (the file read piece by piece)
 //
-//   bench_importer [--megabytes N] [--size BYTES]
+//   bench_importer [--megabytes N] [--size BYTES] [--runs R]
 //
 // The mbox holds about N (1,024) MB of messages of about BYTES (20,000) each,
-// with some ">From " lines; the file and both vaults are on /dev/shm.
+// with some ">From " lines; the file and the vaults are on /dev/shm. Each way
+// is run R (1) times, the two taking turns to go first, and shown with its
+// median time and its highest peak.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Util/AtomicFile.h"
 #include "Engines/Importer.h"
@@ -33,6 +37,7 @@
 struct Figure {
     double seconds = 0;
     long maxRssKB = 0;
+    std::size_t files = 0;  // in the vault afterwards
     int status = 0;
 };
 
@@ -61,14 +66,49 @@
     return f;
 }
 
+// One way to import the mbox, with a figure for each of its runs.
+struct Way {
+    const char* label;
+    std::function<int(const bx::ArchiveLayout&)> work;
+    std::vector<Figure> runs;
+};
+
+// One run into a vault made for it and removed again: messages that are
+// already present would not be written, only looked up.
+Figure measure(const Way& way, const fs::path& vault) {
+    Figure f = inChild([&] { return way.work(bx::ArchiveLayout(vault)); });
+    for (const auto& e : fs::recursive_directory_iterator(vault)) f.files += e.is_regular_file();
+    fs::remove_all(vault);
+    return f;
+}
+
+void report(const Way& way) {
+    std::vector<double> seconds;
+    long maxRssKB = 0;
+    for (const auto& f : way.runs) {
+        seconds.push_back(f.seconds);
+        maxRssKB = std::max(maxRssKB, f.maxRssKB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("  %-27s  %8.3f s  %8.1f MB peak  (%zu files)", way.label, median, maxRssKB / 1024.0,
+                way.runs.front().files);
+    if (seconds.size() > 1)
+        std::printf("  median of %zu runs, %.3f to %.3f s", seconds.size(), seconds.front(), seconds.back());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long megabytes = 1024;
     std::size_t size = 20000;
+    long runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--megabytes")) megabytes = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--size")) size = static_cast<std::size_t>(std::atol(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1L, std::atol(argv[i + 1]));
     }
     const fs::path root = bx::bench::shmDir("importer");
     const fs::path box = root / "big.mbox";
@@ -90,22 +130,30 @@
     }
     std::printf("mbox of %.0f MB, messages of about %zu bytes\n", fs::file_size(box) / 1048576.0, size);
 
-    std::size_t wholeCount = 0, streamCount = 0;
-    const Figure whole = inChild([&] {
-        const auto data = bx::readFileOrThrow(box);
-        const auto paths = bx::Importer::store(bx::Importer::splitMbox(data), "Whole", bx::ArchiveLayout(root / "v1"));
-        return paths.empty() ? 1 : 0;
-    });
-    const Figure stream = inChild([&] {
-        const auto paths = bx::Importer::storeMbox(box, "Stream", bx::ArchiveLayout(root / "v2"));
-        return paths.empty() ? 1 : 0;
-    });
-    for (const auto& e : fs::recursive_directory_iterator(root / "v1")) wholeCount += e.is_regular_file();
-    for (const auto& e : fs::recursive_directory_iterator(root / "v2")) streamCount += e.is_regular_file();
-    std::printf("  whole file, split in memory  %8.3f s  %8.1f MB peak  (%zu files)\n", whole.seconds,
-                whole.maxRssKB / 1024.0, wholeCount);
-    std::printf("  read piece by piece          %8.3f s  %8.1f MB peak  (%zu files)\n", stream.seconds,
-                stream.maxRssKB / 1024.0, streamCount);
+    std::vector<Way> ways{
+        {"whole file, split in memory",
+         [&](const bx::ArchiveLayout& vault) {
+             const auto data = bx::readFileOrThrow(box);
+             return bx::Importer::store(bx::Importer::splitMbox(data), "Whole", vault).empty() ? 1 : 0;
+         },
+         {}},
+        {"read piece by piece",
+         [&](const bx::ArchiveLayout& vault) {
+             return bx::Importer::storeMbox(box, "Stream", vault).empty() ? 1 : 0;
+         },
+         {}},
+    };
+    for (long run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            Way& way = ways[(static_cast<std::size_t>(run) + i) % ways.size()];
+            way.runs.push_back(measure(way, root / "vault"));
+        }
+    }
+    bool ok = true;
+    for (const auto& way : ways) {
+        report(way);
+        for (const auto& f : way.runs) ok = ok && f.status == 0 && f.files == ways.front().runs.front().files;
+    }
     fs::remove_all(root);
-    return whole.status == 0 && stream.status == 0 && wholeCount == streamCount ? 0 : 1;
+    return ok ? 0 : 1;
 }
